Reading a path that names a Unix socket fails with the system's reason for the refused open, such as "No such device or address". That reads as though something were missing. The reason should be "is not a regular file". A device node whose open is refused with the same error should likewise be reported as "is a device". Other open failures should keep the system's reason.

The type checks after `fstat` give each kind of unsuitable file its own phrase, and the last one, "is not a regular file", is the natural answer for a socket. A socket never gets that far, though. `open` refuses it, so `fd` stays negative and the function returns `systemReason(errno)` before any type is looked at. On Linux the error is ENXIO, whose text is "No such device or address". On BSD-derived systems it is EOPNOTSUPP, which is just as unhelpful after a file name. The header documents "is not a regular file" as one of the possible reasons, so the phrase exists but is bypassed in the most likely case for it.

The type can still be found by name when the open fails, because `stat` does not need to open anything. I want both routes to use the same phrases, so I move the chain of type checks into `wrongTypeReason`, which returns an empty string for a regular file. A second helper, `openFailureReason`, takes the path and the saved error, looks up the type for the two errors in question, and otherwise returns the system's reason. The check on the open descriptor stays, since it describes the file actually being read.

I considered calling `stat` before `open` instead. That would add a system call to every successful read, and the file could change between the two calls, so the descriptor would have to be checked anyway. I also considered looking up the type after any failed open, but then a directory without read permission would change from "Permission denied" to "is a directory", which hides the reason the user can act on. Limiting the lookup to ENXIO and EOPNOTSUPP avoids that.

Take a socket at `run/control` on Linux. Today the result is "No such device or address"; afterwards `stat` succeeds, `wrongTypeReason` falls through to its last check, and the result is "is not a regular file". A character device node with no driver behind it can also fail with ENXIO, and it goes from that same system text to "is a device". A named pipe opens without waiting because of O_NONBLOCK, so it still reaches the check after `fstat` and gives "is a named pipe" both before and after. If `stat` fails, or finds a regular file, the original error is still reported. That is why the error is passed in as a value: `stat` may overwrite `errno`.

Several callers ask `isMissingFileReason` whether a failure just means there is no file. Neither the old ENXIO text nor the new phrases stand for a missing file, so those decisions should not shift. A test should bind a Unix socket in a temporary folder, call `readRegularText` on it, and expect "is not a regular file". Alongside it, a directory should still give "is a directory", and a path that does not exist should still give a reason that `isMissingFileReason` accepts.

@@ -21,6 +21,29 @@
 };
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The phrase for a file of the wrong type; empty for a regular file.
+std::string wrongTypeReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (S_ISFIFO(info.st_mode)) return "is a named pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    return std::string();
+}
+
+// Why `path` could not be opened. A socket is refused by open() itself, with
+// ENXIO or (on the BSDs) EOPNOTSUPP; neither text tells what is wrong with
+// the file, so for these two its type is looked up by name.
+std::string openFailureReason(const char* path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info;
+        if (::stat(path, &info) == 0) {
+            const std::string wrongType = wrongTypeReason(info);
+            if (!wrongType.empty()) return wrongType;
+        }
+    }
+    return systemReason(error);
+}
 
 }  // namespace
 
@@ -69,15 +92,13 @@
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return systemReason(errno);
+    if (fd < 0) return openFailureReason(path, errno);
     DescriptorCloser closer{fd};
 
     struct stat info;
     if (::fstat(fd, &info) != 0) return systemReason(errno);
-    if (S_ISDIR(info.st_mode)) return "is a directory";
-    if (S_ISFIFO(info.st_mode)) return "is a named pipe";
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device";
-    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    const std::string wrongType = wrongTypeReason(info);
+    if (!wrongType.empty()) return wrongType;
     // Written out only for a refusal, not on every read.
     const auto tooLarge = [maxBytes] { return "is larger than " + describeLimit(maxBytes); };
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
